The folder watch benchmarks wait with no limit for the watcher's results. If one event is lost, or the index never reaches the expected state, the program hangs, says nothing about what is missing, and never reaches the remaining benchmarks.

A benchmark whose wait has stopped making progress should be reported as failed, with what it waited for and how far it got, and the next one should run. Slow runs that still advance must not be cut off. Let TEROA_WATCH_BENCH_STALL_SECONDS set the patience in whole seconds, 30 by default. Healthy runs should measure what they measure today.

The weak point is `wait_for`. It takes one predicate, calls it, sleeps 200 microseconds and calls it again for as long as the answer is false. There is no other way out of that loop. The five benchmarks that use it therefore assume that the watcher always delivers, although that is the very thing they exercise.

When the assumption fails, the result is the least helpful one possible. Take the burst of 1,000 new files and suppose that two of them never get their event. `created_events() >= file_count` then compares 998 with 1000 on every pass, so the loop never ends. Nothing is printed, and the benchmarks registered after it do not run.

The rename case is the most exposed, because its predicate asks for equality on two counts. One stray live row that the index never marks as deleted keeps `bench.count(live_rows) == chains` false for good. Someone watching the terminal cannot tell that from a slow disk, and has to attach a debugger or open the temporary database to find out.

The library already has the right way to report this. `state.SkipWithError` marks a benchmark as failed with a text and lets the runner go on to the next one. Inside a range-based loop over `state` the caller must leave the loop itself afterwards, so `wait_for` has to tell its caller how it ended. I make it return a `bool` and have each benchmark return when it is false.

The simplest limit would be a fixed deadline for the whole wait, but it fits these benchmarks badly. One waits for a single event, while another waits for enough files to overfill the kernel's queue. A deadline short enough to be useful for the first could cut off the second on a slow disk while it is still indexing, and that would be a false failure. What marks a hang is that nothing moves any more, so I measure that instead.

Each call therefore also passes a function that describes its progress as text. When the limit has passed, `wait_for` takes that text and compares it with the one from the previous look. If they differ, it remembers the new text and waits for another limit. If they are equal, it gives up. The same text then serves as the end of the error message, so what is compared and what is reported cannot drift apart.

I do not want to read the progress on every pass. For three of the waits it means queries through the shared connection, and these would add work during the very stretch that is being timed. Looking only once per limit means that a wait which ends within the first 30 seconds makes no such query at all. The predicate and the 200 microsecond sleep stay as they are, so the polling rhythm behind the latencies does not change.

The first look has nothing to compare with, so it can only record. With the default of 30, a burst stuck at 998 from early on is noted at about 30 seconds and reported at about 60. The message reads "no progress for 30 s while waiting for every new file to be indexed: 998 of 1000 files have a CREATED event". If the count is 700 at the first look and 998 at the second, the wait goes on, and only a third look that again finds 998 ends it.

The order inside the loop matters at the boundary. `done` is called before the clock is checked, so a result that arrives during the last sleep still counts as success even if the limit has passed by then. A wait that is already satisfied returns true on its first pass, without checking the limit or reading any progress.

The progress text has to include something that moves while work is being done. For the renames, the number of last names indexed could stay at zero for a long time while intermediate names are processed, and the number of live rows could happen to be equal at two looks. I therefore add the number of events sent, which should grow whenever the watcher has recorded a change. The other waits have one natural number each: events sent or files with a "CREATED" event. An index that kept changing without ever settling would still be waited for, which is the price of never cutting off a run that advances.

The limit has to be adjustable, because a developer who is chasing a lost event wants 5 seconds and a slow machine may need more than 30. An environment variable suits this file better than a flag, since `BENCHMARK_MAIN` owns the command line and a flag would mean replacing it. The value is parsed with `std::from_chars` and has to be used up completely. "5" gives five seconds, while "5s", "0", "-3" and an empty value each produce one line on standard error and fall back to 30. The setting is read once, at the first wait.

At the call sites, returning early also skips `SetIterationTime` wherever it comes after the wait, which is correct because there is no valid time to report. In the burst benchmark the comparison scan is not started either, since its ratio would have no meaning. The idle benchmark waits only after its counters are set, but its last wait checks that the watcher still works, so failing the whole benchmark there is the honest outcome.

Leaving the loop destroys the `Bench` object, whose cleanup probably stops the watcher and joins whatever it was doing. A watcher that is merely missing an event should stop normally there. One whose thread is itself stuck could still hold up that cleanup, and this has to be checked separately. In the overflow case, `release()` comes before the wait, so a failed wait does not leave the first report held.

These are benchmarks, so I would check this by hand. With the limit set to 1 and a goal raised by one file beyond what is written, the burst should fail after about two seconds once its count stops, name the count it reached, and let the next benchmark start. With the setting absent, a healthy run should print the same counters as today. A run with "5s" should print the warning once and then behave like the default.

@@ -1,19 +1,26 @@
 // Folder watchers on real temporary trees: the time from a write to the event the pages receive
 // (median and p95), a burst of 1,000 new files until all are indexed next to a full scan of the
 // same files, chains of 500 renames and an overflow of the kernel's queue until the index has
-// settled, and the CPU an idle watcher uses over 10,000 directories.
+// settled, and the CPU an idle watcher uses over 10,000 directories. A benchmark whose wait makes
+// no progress between two looks at it fails, and the next one runs; the seconds between the looks
+// are 30, or what TEROA_WATCH_BENCH_STALL_SECONDS says.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -136,9 +143,58 @@
     std::atomic<bool> held_{false};
 };
 
-void wait_for(const std::function<bool()>& done) {
-    while (!done())
+// The time between two looks at a wait's progress, read from the environment once. A value that
+// is not a positive whole number is reported and the default taken.
+std::chrono::seconds stall_limit() {
+    static const std::chrono::seconds limit = [] {
+        const std::chrono::seconds standard{30};
+        const char* setting = std::getenv("TEROA_WATCH_BENCH_STALL_SECONDS");
+        if (setting == nullptr) return standard;
+        const std::string_view text(setting);
+        const char* end = text.data() + text.size();
+        int seconds = 0;
+        const auto parsed = std::from_chars(text.data(), end, seconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1) {
+            std::cerr << "TEROA_WATCH_BENCH_STALL_SECONDS is not a positive whole number: \"" << text
+                      << "\"; using " << standard.count() << "\n";
+            return standard;
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// Waits until `done`. `progress` tells in words how far the work has come; it is asked only once
+// per stall limit, so that it does not disturb what is measured. When two answers in a row are
+// the same, the benchmark is marked as failed and the result is false: the caller then returns.
+bool wait_for(benchmark::State& state, const std::string& goal, const std::function<bool()>& done,
+              const std::function<std::string()>& progress) {
+    auto next_look = Clock::now() + stall_limit();
+    std::string last_seen;
+    while (!done()) {
+        if (Clock::now() >= next_look) {
+            std::string seen = progress();
+            if (seen == last_seen) {
+                const std::string message = "no progress for " + std::to_string(stall_limit().count()) +
+                                            " s while waiting for " + goal + ": " + seen;
+                state.SkipWithError(message.c_str());
+                return false;
+            }
+            last_seen = std::move(seen);
+            next_look = Clock::now() + stall_limit();
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+std::string events_progress(const Bench& bench) {
+    return std::to_string(bench.events_sent()) + " events sent";
+}
+
+std::string created_progress(Bench& bench, int file_count) {
+    return std::to_string(bench.created_events()) + " of " + std::to_string(file_count) +
+           " files have a CREATED event";
 }
 
 // One new file at a time: the time until its event reaches the pages.
@@ -152,7 +208,10 @@
             const std::size_t before = bench.events_sent();
             const auto started = Clock::now();
             write_file(docs / ("note-" + std::to_string(i) + ".txt"), document(i));
-            wait_for([&] { return bench.events_sent() > before; });
+            if (!wait_for(
+                    state, "the event of note-" + std::to_string(i) + ".txt",
+                    [&] { return bench.events_sent() > before; }, [&] { return events_progress(bench); }))
+                return;
             latencies.push_back(millis(Clock::now() - started));
         }
         state.SetIterationTime(percentile(latencies, 0.5) / 1000);
@@ -173,7 +232,11 @@
         for (int i = 0; i < file_count; ++i)
             write_file(watched / ("doc-" + std::to_string(i) + ".txt"), document(i));
         const double written_ms = millis(Clock::now() - started);
-        wait_for([&] { return bench.created_events() >= file_count; });
+        if (!wait_for(
+                state, "every new file to be indexed",
+                [&] { return bench.created_events() >= file_count; },
+                [&] { return created_progress(bench, file_count); }))
+            return;
         const double watched_ms = millis(Clock::now() - started);
 
         Bench other;
@@ -219,7 +282,17 @@
         const std::string live_rows =
             "SELECT COUNT(*) FROM local_files f WHERE NOT EXISTS (SELECT 1 FROM local_file_events e "
             "WHERE e.local_file_id = f.id AND e.event_type = 'DELETED')";
-        wait_for([&] { return bench.count(last_names) == chains && bench.count(live_rows) == chains; });
+        // The events sent are part of the progress: the counts of names may stand still while the
+        // names in the middle of the chains are worked through.
+        const bool settled = wait_for(
+            state, "the rename chains to settle",
+            [&] { return bench.count(last_names) == chains && bench.count(live_rows) == chains; },
+            [&] {
+                return std::to_string(bench.count(last_names)) + " of " + std::to_string(chains) +
+                       " last names indexed, " + std::to_string(bench.count(live_rows)) + " live rows, " +
+                       events_progress(bench);
+            });
+        if (!settled) return;
         const double settled_ms = millis(Clock::now() - started);
         state.SetIterationTime(settled_ms / 1000);
         state.counters["renaming_ms"] = renaming_ms;
@@ -249,7 +322,11 @@
             write_file(docs / ("doc-" + std::to_string(i) + ".txt"), document(i));
         const double writing_ms = millis(Clock::now() - started);
         bench.release();
-        wait_for([&] { return bench.created_events() >= file_count; });
+        if (!wait_for(
+                state, "every file to be indexed after the overflow",
+                [&] { return bench.created_events() >= file_count; },
+                [&] { return created_progress(bench, file_count); }))
+            return;
         const double settled_ms = millis(Clock::now() - started);
         state.SetIterationTime(settled_ms / 1000);
         state.counters["files"] = file_count;
@@ -290,7 +367,10 @@
         // Still working after the idle stretch.
         const std::size_t before = bench.events_sent();
         write_file(tree / "d99/e99/late.txt", "late");
-        wait_for([&] { return bench.events_sent() > before; });
+        if (!wait_for(
+                state, "the event of late.txt after the idle stretch",
+                [&] { return bench.events_sent() > before; }, [&] { return events_progress(bench); }))
+            return;
     }
 }
 BENCHMARK(BM_IdleWatcherOverTenThousandDirectories)
